Several frequency likelihood tests check less than they promise, so a broken model could pass them. The fishing test accepts mortality that never stops above the window. The test with both growth variances counts classes but not whether each pair is a different one. The stray cell test only asks for some other deviance, the 250-unit cut is compared only up to 200, an answered interrupt question need only leave a finite result, and refilled densities are barely looked at. Make these tests pin the behaviour they describe, without weakening any existing check or changing the model.

These tests share one fault: the assertion is weaker than the property it stands for. None of them is wrong in the sense of failing on good code. They are wrong because they stay green on code that breaks the very thing they describe. I treat that as a bug in the test logic and fix it in six spots, leaving the model itself alone.

The clearest case is fishing. The present loop runs x from 51 to 120 and asks only that the fished density is smaller than the unfished one. If the model ignored the upper limit of the window and kept applying F all the way up, every density above the lower limit would still be smaller. The upper limit is therefore not tested by that loop at all.

There is a closed form to use instead. With b at 0 and one growth class, extra mortality F multiplies the density, relative to its value at 0, by ((L - min(x, high)) / (L - low))^(F / K) once x is above the lower limit. For L 120.3, K 0.25, a window from 50 to 80 and F 0.5, that is (40.3 / 70.3)^2, about 0.329, for every x from 80 up. A model without an upper limit gives (20.3 / 70.3)^2, about 0.083, at x = 100. The present check accepts both values, while the new one accepts only the first.

The comparison cannot be very tight, because unit Runge-Kutta steps do not resolve a jump in mortality exactly. A stage that falls on a limit carries a weight of one sixth, so each limit can shift the logarithm of the density by about F / (6 K (L - limit)). For the two limits here that adds up to about 0.026 F, and a relative tolerance of 0.04 F leaves some room. With F 0.5 this is 2 %, far less than the difference I want to catch.

A second check on the same runs can be much sharper. Above the window both runs integrate the same linear equation, so their ratio must stay constant from 81 to 120, whatever happens at the limits. I compare each ratio with the one at 81 to a relative 1e-12. I put this in a test of its own with a single class, because in a mixture the share of each class changes with x and the ratio is no longer constant.

The test with both variances has a subtler hole. It requires the number of yields to equal kOnly * lOnly, plus an empty failure and a finite G. A loop that visits one pair twice and misses another gives the same count. The density has to be looked at to tell the two apart.

I could build every pair from single-class runs, but that means a run for each of the kOnly * lOnly pairs. A cheaper route uses the existing mixture helper. For a given L, a run that varies only k already sums over all classes of k, and its unnormalized value at 0 is a constant divided by L, with the same constant for every L. Mixing the 41 such runs with normal weights must therefore reproduce the density of the full run. Since mixture divides by (1 - exp(-K)) L, passing base.k for every entry only adds a common factor, which the normalization cancels. The constant in front of the normal density cancels for the same reason.

For the stray cells, the present code moves firstCell to 1 and requires G to differ from e.G. Almost any mistake satisfies that, and so does a NaN. It also does nothing with the stray count in cell 61, so nothing shows that this cell would matter once it is read. I keep the inequality and add the actual sum of observed times the log of observed over predicted, from firstCell to cellCount, first with firstCell at 1 and then with cellCount at 61. Each sum uses the predictions of its own evaluation, because moving firstCell also changes the scaling of the predictions.

The 250-unit cut has a comment saying that the density up to 250 follows the closed form, but the loop stops at 200. Beyond that only the last interval is checked, and only for being positive. Simply extending the loop with the fixed 1e-6 would ask for more than the steps can be expected to give, since their error grows towards L. I use the larger of 1e-6 and 0.05 * ((|p| + 1) / (L - x))^4. With p = 4 and L = 300.5 the second term is about 3.1e-7 at x = 200, so the old bound still applies there and nothing is loosened. At x = 250 it is about 4.8e-6, which is still a strict check.

In the interrupt test the comment says that the evaluation goes on and the calculation polls its flag, yet the assertion only wants a finite G. An evaluation that stopped after a few classes would most probably still be finite. The natural reference is the same parameter set with neither calculation running and the box answered with OK. Yields, G and densities must all be equal, and I use exact equality because the answer should only set session flags and not touch the arithmetic.

The last spot fills the state with 7.0 and then checks that intervals 41 and up are zero, that cells 42 and up are zero and that the first interval is 1. The intervals from 1 to 40, which are the ones refilled, are never examined. Comparing with an evaluation on a fresh state closes that. I also evaluate a larger L on the same state and then return to 40.5, since leftovers of a real result are what a fit actually produces between calls.

One detail matters in that comparison. Element 0 of the cell arrays is unused, and the test has put 7.0 there, so comparing the whole predicted array could fail for a reason nobody cares about. I compare cells from 1 to maxCells instead. The unit densities do use index 0, so there the whole array can be compared at once.

Another option would be to run every evaluation through both values of FrequencyKernel and compare them. That is a different question: two kernels can agree with each other and both ignore the upper fishing limit. The references here are closed forms, or combinations of simpler runs, which is what these tests need.

All present assertions stay, so nothing that is caught today slips through afterwards. What I still have to confirm by running the suite is that the 0.04 F tolerance holds next to both limits, because I derived it from the Runge-Kutta weights and not from the model's code. The extra runs are mostly the 41 over k, which together visit as many classes as the full two-way run already in that test.

@@ -316,6 +316,22 @@
     EXPECT_EQ(both.yields, kOnly * lOnly);
     EXPECT_EQ(both.failure, "");
     EXPECT_TRUE(std::isfinite(both.G));
+
+    // The count cannot tell a pair visited twice from two pairs; the density can. A run over k
+    // alone has the unnormalized u(0) C / L, with the same C for every L, so the pairs are the
+    // mixture of such runs over L, and one K common to all of them may stand in for C.
+    std::vector<Evaluation> runs;
+    std::vector<double> weights, Ks, Ls;
+    for (double L = 120.999; L >= 80.2; L -= 1.0) {
+        runs.push_back(evaluate(withSds(fixedGrowth(L, base.k, base.z), 0.0, 0.06)));
+        weights.push_back(std::exp(-std::pow(L - base.Linf, 2) / (2.0 * 4.0 * 4.0)));
+        Ks.push_back(base.k);
+        Ls.push_back(L);
+    }
+    ASSERT_EQ(static_cast<int>(runs.size()), lOnly);
+    const std::vector<double> expected = mixture(runs, weights, Ks, Ls);
+    for (int x = 0; x <= maxSize; ++x)
+        EXPECT_NEAR(both.u[x], expected[x], 1e-9 * expected[x]) << "x " << x;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +356,33 @@
     }
 }
 
+// With b = 0 fishing multiplies n(x) / n(0) of one class by exp(-integral of F / (K (L - t)))
+// over the part of the window below x, which is ((L - min(x, high)) / (L - low))^(F / K) for
+// x >= low. A Runge-Kutta stage on a limit has the weight 1/6, so each limit may move ln u by
+// about F / (6 K (L - limit)), together 0.026 F here. Above the window both runs take the same
+// steps and their ratio stays as it is.
+TEST(FrequencyPartFishing, WindowStopsActingAboveItsUpperLimit)
+{
+    const double L = 120.3, K = 0.25, low = 50.0, high = 80.0;
+    const ModelParameters unfished = fixedGrowth(L, K, 0.7);
+    const Evaluation without = evaluate(unfished);
+    for (const double F : {0.1, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "F " << F);
+        ModelParameters fished = unfished;
+        fished.fishLow = low;
+        fished.fishHigh = high;
+        fished.F = F;
+        const Evaluation with = evaluate(fished);
+        for (int x = 51; x <= 120; ++x) {
+            const double expected = std::pow((L - std::min(static_cast<double>(x), high)) / (L - low), F / K);
+            EXPECT_NEAR(with.u[x] / without.u[x], expected, 0.04 * F * expected) << "x " << x;
+        }
+        const double above = with.u[81] / without.u[81];
+        for (int x = 82; x <= 120; ++x)
+            EXPECT_NEAR(with.u[x] / without.u[x], above, 1e-12 * above) << "x " << x;
+    }
+}
+
 // With an SD of 0.01 % of the size the whole mass of true interval y (size y - 0.5) is observed
 // in [y - 1, y): the observed density is the true one moved down by one unit, and u(0) of the
 // true sizes reaches no observed interval.
@@ -471,9 +514,26 @@
     EXPECT_EQ(ignored.G, e.G);
     EXPECT_EQ(ignored.predicted, e.predicted);
 
+    // Once a limit is moved past them, the stray cells count like any other.
+    auto devianceOf = [](const FrequencyData& counted, const Evaluation& evaluated) {
+        double G = 0.0;
+        for (int c = counted.firstCell; c <= counted.cellCount; ++c)
+            G += counted.observed[c] * std::log(counted.observed[c] / evaluated.predicted[c]);
+        return G;
+    };
     FrequencyData fromOne = stray;
     fromOne.firstCell = 1;
-    EXPECT_NE(evaluate(m, fromOne).G, e.G);
+    const Evaluation withFirstCells = evaluate(m, fromOne);
+    EXPECT_NE(withFirstCells.G, e.G);
+    const double fromOneG = devianceOf(fromOne, withFirstCells);
+    EXPECT_NEAR(withFirstCells.G, fromOneG, 1e-10 * std::fabs(fromOneG));
+
+    FrequencyData oneMore = stray;
+    oneMore.cellCount = 61;
+    const Evaluation withLastCell = evaluate(m, oneMore);
+    EXPECT_NE(withLastCell.G, e.G);
+    const double oneMoreG = devianceOf(oneMore, withLastCell);
+    EXPECT_NEAR(withLastCell.G, oneMoreG, 1e-10 * std::fabs(oneMoreG));
 }
 
 // Adding o fish in a cell predicted empty scales every other prediction by N' / N and adds
@@ -558,8 +618,11 @@
     const Evaluation e = evaluate(host, fixedGrowth(L, K, z));
     const double p = (z - K) / K;
     EXPECT_GT(e.u[maxSize], 0.0);
-    for (int x = 0; x <= 200; ++x)
-        EXPECT_NEAR(e.u[x] / std::pow((L - x) / L, p), 1.0, 1e-6) << "x " << x;
+    for (int x = 0; x <= maxSize; ++x) {
+        // The error of the unit steps grows towards L and passes 1e-6 only near the cut.
+        const double tolerance = std::max(1e-6, 0.05 * std::pow((std::fabs(p) + 1.0) / (L - x), 4));
+        EXPECT_NEAR(e.u[x] / std::pow((L - x) / L, p), 1.0, tolerance) << "x " << x;
+    }
 }
 
 TEST(FrequencyPartSizeLimit, WhileProfilesOrIntegrationRunTheUserMayInterruptThem)
@@ -581,7 +644,15 @@
         EXPECT_EQ(e.messages[0].icon, Icon::Question);
         EXPECT_EQ(host.sessionState.profileInterrupt, row.profileInterrupt);
         EXPECT_EQ(host.sessionState.bayesInterrupt, row.bayesInterrupt);
-        EXPECT_TRUE(std::isfinite(e.G)); // the evaluation goes on; the calculation polls its flag
+        EXPECT_TRUE(std::isfinite(e.G));
+
+        // The evaluation goes on to its end whatever the answer; the calculation polls its flag.
+        FakeModelHost idle;
+        idle.scriptedUi.answer(Answer::OK);
+        const Evaluation complete = evaluate(idle, withSds(fixedGrowth(210.0, 0.2, 0.8), 10.0, 0.0));
+        EXPECT_EQ(e.yields, complete.yields);
+        EXPECT_EQ(e.G, complete.G);
+        EXPECT_EQ(e.u, complete.u);
     }
 }
 
@@ -636,6 +707,18 @@
     for (int c = 42; c <= maxCells; ++c)
         EXPECT_EQ(state.predicted[c], 0.0) << "cell " << c;
     EXPECT_EQ(state.unitDensity[0], 1.0);
+
+    // The refilled part owes nothing to what stood there before (element 0 of the cells is unused).
+    const Evaluation fresh = evaluate(fixedGrowth(40.5, 0.3, 0.8));
+    EXPECT_EQ(state.unitDensity, fresh.u);
+    for (int c = 1; c <= maxCells; ++c)
+        EXPECT_EQ(state.predicted[c], fresh.predicted[c]) << "cell " << c;
+
+    // Nor to the results of an earlier evaluation that reached further.
+    frequencyPart(state, fixedGrowth(90.3, 0.3, 0.8), host);
+    EXPECT_GT(state.unitDensity[60], 0.0);
+    EXPECT_EQ(frequencyPart(state, fixedGrowth(40.5, 0.3, 0.8), host), fresh.G);
+    EXPECT_EQ(state.unitDensity, fresh.u);
 }
 
 } // namespace
